The explanation screen before a questionnaire can't be continued or closed with a single key press, so keyboard users must go through the menu. Let Enter, including the one on the numeric keypad, go on to the questionnaire and Escape close the screen. Show these keys in the menu, and don't let a held key trigger them repeatedly.

The menu items `menu_verder` and `menu_annuleren` are created with a text, an object name and a connection to `verder` or `sluiten`, but without a shortcut. Their texts have no mnemonic either; only the menu titles "&Menu uitleg" and "&Help" have one. Someone at the keyboard therefore opens the menu with Alt+M and then picks an item. Pressing Return on the screen itself triggers neither action, because `shortcuts()` of both actions is an empty list.

I put the keys on the existing actions rather than create separate `QShortcut` objects. The actions already lead to the right methods, and a menu normally displays the shortcut of its items, so the keys become discoverable without changing the item texts. `menu_verder` needs both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt reports the main key and the keypad key separately. Return goes first in the list because the menu displays the first one. I also add both actions to the screen with `addAction`, so that the keys work from the screen's own window and do not depend on how the main window places the menu. It remains a single action with a single shortcut registration per key, so this causes no ambiguity.

Auto-repeat is the main edge case. A `QAction` repeats by default, so an Enter still held down from the previous screen could skip the explanation before anyone reads it, and a held Escape could trigger closing again. I turn auto-repeat off for both actions. While a menu is open, Enter still belongs to that menu, because Qt then treats the popup as the active window. It still has to be checked that the main window does not claim Return or Escape for itself.

With the present lines, Return and Escape both leave the screen as it is. With the new lines, Return or keypad Enter calls `verder`, and Escape calls `sluiten`, the same method that `closeRequested` uses. A test should pin down the shortcut lists of the two actions, that `autoRepeat()` is false for both, and that a key press on the active screen reaches the matching method.

@@ -1,7 +1,8 @@
 /*
  * Explains a questionnaire before it starts. The name in state().screen.huidige_vragenlijst
  * decides the text and title when the screen loads and, in verder, which form opens next. The
- * toolbar and the menus lead to the same three methods: go on, close or help. Each resize works
+ * toolbar and the menus lead to the same three methods: go on, close or help. Enter goes on and
+ * Escape closes, as shortcuts of the two menu items. Each resize works
  * out the layout again in twips and then lowers the font size until the text fits its label or a
  * lower limit is reached.
  */
@@ -161,10 +162,20 @@
     QMenu* menu = addMenu(QStringLiteral("uitleg_menu"), QStringLiteral("&Menu uitleg"));
     QAction* a = menu->addAction(QStringLiteral("Verder met vragenlijst"));
     a->setObjectName(QStringLiteral("menu_verder"));
+    // Return is the main key and Enter the one on the keypad; the menu shows the first. Without
+    // auto-repeat, a key still held down from the previous screen does not skip the explanation.
+    a->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    a->setAutoRepeat(false);
+    // Added to the screen too, so the key works wherever the menu itself is placed.
+    addAction(a);
     connect(a, &QAction::triggered, this, &Uitleg::verder);
     menu->addSeparator()->setObjectName(QStringLiteral("streep12"));
     a = menu->addAction(QStringLiteral("Sluiten"));
     a->setObjectName(QStringLiteral("menu_annuleren"));
+    // Goes through sluiten like the menu item, so Escape asks the same question first.
+    a->setShortcut(QKeySequence(Qt::Key_Escape));
+    a->setAutoRepeat(false);
+    addAction(a);
     connect(a, &QAction::triggered, this, &Uitleg::sluiten);
     QMenu* helpMenu = addMenu(QStringLiteral("menu_uitleg_help"), QStringLiteral("&Help"));
     a = helpMenu->addAction(QStringLiteral("Help..."));
